The raw-domain reference tests hand our stages scratch memory that is either an empty vector or zero-filled. In the pipeline the scratch memory is kept from run to run, so after the first frame a stage meets values from other work. A stage that relies on zeros, or on the vector having a certain size, would pass today and spoil the second picture.

Please have the stages that take a scratch vector compared with the model on leftover contents too, both shorter and longer than needed, and also with one vector carried through pictures of changing size. The empty start must stay covered.

The stages under test borrow working memory from their caller. PipelineWorkspace keeps that memory from run to run, so after the first frame of a size a run allocates nothing. In normal use a stage therefore gets a vector that already holds numbers, and its size was probably set by some other stage or picture. The tests here do not start from that situation.

In the tests that go through ExpectSameStage, a fresh `std::vector<int32_t> scratch;` stands just before the call, and our stage runs once with it. RowColumnNoise even has a comment saying that the vector starts empty so that the stage has to size it itself. That is a useful check, but it is also the friendliest start possible, because growing an empty vector with resize fills it with zeros.

Suppose a stage adds up row sums in its scratch and forgets to clear them first. For the scene "random 642x482" the row and column stage needs 482 + 642 = 1124 entries. Under the present lines those entries come out of resize as 0, the sums are right and the test passes. On a second frame in a workspace the same entries would hold old values, and the picture would be wrong with no test saying so.

With leftovers in the vector the same mistake shows at once. I fill used memory with `(i % 1999) * 97 - 90000`, so entry 0 is -90000 and entry 1 is -89903, and the values run up to 103806. A sum that starts at -90000 instead of 0 moves a row offset far beyond anything the model finds. Neighbouring entries differ, so a stage that takes differences between them cannot cancel the mistake out.

I want three starting states. The empty vector stays, because it is what shows that a stage sizes its memory at all. A long used vector holds four planes' worth of leftovers, which is more than the three planes of kernel results that the crosstalk stage keeps. For 642x482 that is 1237776 values, so the leftovers cover all 1124 entries that the row and column stage uses.

The short used vector holds half a row, 321 values at width 642. It catches a different mistake, namely a stage that sizes its scratch only when it is empty. It also gives a mixed start: after a resize to 1124 entries, the first 321 are leftovers and the rest are zeros.

The natural place for this is ExpectSameStage, since most of the tests with a scratch vector pass through it. The model takes no scratch, so it runs once, and ours runs once per state on a fresh copy of the input. The helper now hands the vector to our callback as a parameter. The alternative is a loop over the states in every test, but that would repeat the same lines many times and run the model again for each state for no gain. The state goes into the failure message, because "long used scratch" alone failing already says what kind of mistake to look for.

RemoveRowColumnNoise has exactly the parameters of the new callback, planes, scratch and report, so it can be passed by name as the model's function already is. The other stages keep a lambda, because they take further parameters or, in the case of CorrectCrosstalk, are overloaded or, in the case of KillRawStars, have their output captured.

RawStarKiller needs more care, because it also compares what each side prints. Its check of our_out against model_out stands after ExpectSameStage, and with three runs our_out would hold only the last text. I move the comparison into our callback, so each run is checked against the model's output. This is safe because the model runs to its end before ours starts, so model_out is already filled and the two captures never overlap.

OffsetStagesInSequence does not use the helper, since it also compares the returned gain, so it needs its own loop over the states. The trap there is the noise row. The fixed pattern stage shifts it in place, so a second run on the same vector would start from shifted values and differ from the model for a reason unrelated to scratch. Each run therefore gets its own copy of the row as well as of the planes.

The code mosaic sweep takes a plain pointer to its ring rows, so there is no vector size to vary and only the contents matter. Today the rings are zero-filled in both tests that use the sweep. I fill them with used memory instead. The top row has no row above it, so a wrong border case that reads a ring row never written would find zeros today and could go unnoticed. The codes in CrosstalkAndPicnicCodes keep their -1, because there the value marks a row that was never written.

In DefaultRawPath the scratch vector, the codes, the rings and the pending room all start with leftovers, as they would from the second frame on. The histogram and the gain tables there stay zeroed. They are fixed arrays of the white balance and a different contract, and whether the balance clears them itself still has to be checked before a test demands it.

The made-up leftovers do not show real hand-overs between stages, so I also add a test with one vector for a whole series of pictures. It runs banding, star killer, directional filter, frame filter, crosstalk and green balance in their separate forms on 642x482, 323x243, 1288x1028, 642x150 and 642x482 again. The sizes go down, up, down and up, and the vector starts empty for the first picture. That also keeps an empty start for a whole chain, now that DefaultRawPath begins with used memory.

The cost is run time: ours runs three times per input in the shared helper, and each long vector has to be filled first. The model still runs once per input, and it is probably the slower side, being written for clarity. What the tests should pin down is that planes, report text, printed text and gains equal the model's whatever the scratch held before. If a stage does fail one of the new states, the fault is in the stage, because a workspace would give it the same kind of memory.

@@ -178,22 +178,52 @@
                 p.g[p.at(r, c)] = std::uniform_int_distribution<int>(0, 4095)(rng);
 }
 
-// Runs the model's stage and ours on copies of `input`; both must leave the same
-// planes and report the same text.
+// Memory as other work leaves it: values from -90000 to 103806, far outside the 12-bit range on
+// both sides, and each unlike its neighbours. A stage that takes them for its own, or counts on
+// finding zeros, ends with other planes than the model.
+std::vector<int32_t> UsedMemory(size_t count) {
+    std::vector<int32_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(i % 1999) * 97 - 90000;
+    return values;
+}
+
+// A scratch vector as a stage may be given it; the state goes into the failure messages.
+struct Scratch {
+    const char* state;
+    std::vector<int32_t> values;
+};
+
+// A workspace keeps its scratch from run to run, so a stage meets an empty vector only on the first
+// picture. The empty one shows that the stage sizes the vector itself. The short one, half a row,
+// shows that it does so as well when the vector is not empty. The long one, four planes, leaves no
+// entry that a resize would have set to zero.
+std::vector<Scratch> ScratchStates(int h, int w) {
+    const size_t pixels = static_cast<size_t>(h) * w;
+    return {{"empty scratch", {}},
+            {"short used scratch", UsedMemory(static_cast<size_t>(w) / 2)},
+            {"long used scratch", UsedMemory(4 * pixels)}};
+}
+
+// Runs the model's stage once and ours once for each of the ScratchStates, all on copies of
+// `input`; every run of ours must leave the model's planes and report the model's text.
 template <class Model, class Ours>
 void ExpectSameStage(const std::string& what, const TestPlanes& input, Model model_stage,
                      Ours our_stage) {
-    // Both sides work on their own copy, so neither sees what the other wrote, and the caller can
-    // pass the same input again for the next set of parameters.
-    TestPlanes model = input, ours = input;
+    // Each run works on its own copy, so none sees what another wrote, and the caller can pass the
+    // same input again for the next set of parameters.
+    TestPlanes model = input;
     std::string model_diag;
-    TestDiag diag;
     // The model runs to its end before ours starts. RawStarKiller relies on this, because its two
     // callbacks each capture the standard output and two captures cannot overlap.
     model_stage(model, model_diag);
-    our_stage(ours.view(), diag.diag);
-    ExpectPlanes(what, model, ours);
-    EXPECT_EQ(diag.text(), model_diag) << what;
+    for (Scratch& scratch : ScratchStates(input.h, input.w)) {
+        const std::string run = what + ", " + scratch.state;
+        TestPlanes ours = input;
+        TestDiag diag;
+        our_stage(ours.view(), scratch.values, diag.diag);
+        ExpectPlanes(run, model, ours);
+        EXPECT_EQ(diag.text(), model_diag) << run;
+    }
 }
 
 // Covers each combination of a missing or present row with missing or present dark columns. The
@@ -253,13 +283,9 @@
 
 TEST(RawReference, RowColumnNoise) {
     for (const Scene& scene : kScenes) {
-        // Starts empty for each scene, so the stage has to size the buffer itself and cannot lean
-        // on what an earlier picture left in it.
-        std::vector<int32_t> scratch;
+        // Both stages have the parameters of the callbacks, so they are passed as they are.
         ExpectSameStage(scene.name, MakeScene(scene), reference::RemoveRowColumnNoise,
-                        [&](const pipeline::Planes& p, pipeline::DiagText& diag) {
-                            pipeline::RemoveRowColumnNoise(p, scratch, diag);
-                        });
+                        pipeline::RemoveRowColumnNoise);
     }
 }
 
@@ -294,9 +320,9 @@
             std::vector<int32_t> row(scene.w), dark(static_cast<size_t>(scene.h) * 2, 24);
             for (int c = 0; c < scene.w; ++c) row[c] = (c * 29) % 700;
             std::vector<int32_t> model_row = row;
-            TestPlanes model = MakeScene(scene), ours = model;
+            const TestPlanes input = MakeScene(scene);
+            TestPlanes model = input;
             std::string model_diag;
-            TestDiag diag;
             if (stages.fixed_pattern)
                 reference::RemoveFixedPattern(model, model_row.data(), dark.data(), 2, 1,
                                               model_diag);
@@ -305,15 +331,23 @@
             // gain must be exactly 1.0.
             const double model_gain =
                 stages.pre_gain ? reference::PreGain(model, 40, model_diag) : 1.0;
-            std::vector<int32_t> scratch;
-            // The row and dark columns are passed even when the fixed pattern is off. The model
-            // never read them in that case, so ours must leave the planes untouched by them.
-            EXPECT_EQ(pipeline::RemoveOffsets(ours.view(), stages, row.data(), dark.data(), 2, 1,
-                                              40, scratch, diag.diag),
-                      model_gain)
-                << what;
-            ExpectPlanes(what, model, ours);
-            EXPECT_EQ(diag.text(), model_diag) << what;
+            for (Scratch& scratch : ScratchStates(scene.h, scene.w)) {
+                const std::string run = what + ", " + scratch.state;
+                // The fixed pattern shifts its row in place, so each run needs a copy of the
+                // unshifted one.
+                std::vector<int32_t> our_row = row;
+                TestPlanes ours = input;
+                TestDiag diag;
+                // The row and dark columns are passed even when the fixed pattern is off. The
+                // model never read them in that case, so ours must leave the planes untouched by
+                // them.
+                EXPECT_EQ(pipeline::RemoveOffsets(ours.view(), stages, our_row.data(), dark.data(),
+                                                  2, 1, 40, scratch.values, diag.diag),
+                          model_gain)
+                    << run;
+                ExpectPlanes(run, model, ours);
+                EXPECT_EQ(diag.text(), model_diag) << run;
+            }
         }
     }
 }
@@ -327,24 +361,26 @@
             if (filled_greens) FillGreensAtOtherSites(input);
             const std::string what =
                 std::string(scene.name) + (filled_greens ? ", greens filled" : "");
-            std::vector<int32_t> scratch;
-            std::string model_out, our_out;
+            std::string model_out;
             ExpectSameStage(
                 what, input,
                 [&](TestPlanes& p, std::string& diag) {
                     // The capture is opened and closed inside the callback, because googletest
                     // allows one capture of the standard output at a time. The text is kept
-                    // outside the lambda and compared once both stages have run.
+                    // outside the lambda for the callback below.
                     testing::internal::CaptureStdout();
                     reference::RawStarKiller(p, diag);
                     model_out = testing::internal::GetCapturedStdout();
                 },
-                [&](const pipeline::Planes& p, pipeline::DiagText& diag) {
+                [&](const pipeline::Planes& p, std::vector<int32_t>& scratch,
+                    pipeline::DiagText& diag) {
                     testing::internal::CaptureStdout();
                     pipeline::KillRawStars(p, scratch, diag);
-                    our_out = testing::internal::GetCapturedStdout();
+                    // Compared here and not after ExpectSameStage, because ours runs once per
+                    // scratch state and only the last text would be left by then.
+                    const std::string our_out = testing::internal::GetCapturedStdout();
+                    EXPECT_EQ(our_out, model_out) << what;
                 });
-            EXPECT_EQ(our_out, model_out) << what;
         }
     }
 }
@@ -384,7 +420,6 @@
         // up to 300 whatever exposures would lead to such values.
         for (int K : {0, 1, 4, 16, 74, 300}) {
             for (const Params& q : params) {
-                std::vector<int32_t> scratch;
                 ExpectSameStage(
                     std::string(scene.name) + ", K " + std::to_string(K) + ", base " +
                         std::to_string(q.base) + ", cap " + std::to_string(q.cap),
@@ -392,7 +427,8 @@
                     [&](TestPlanes& p, std::string& diag) {
                         reference::DirectionalFilter(p, K, q.base, q.cap, q.level, diag);
                     },
-                    [&](const pipeline::Planes& p, pipeline::DiagText& diag) {
+                    [&](const pipeline::Planes& p, std::vector<int32_t>& scratch,
+                        pipeline::DiagText& diag) {
                         pipeline::FilterDirectional(p, K, q.base, q.cap, q.level, scratch, diag);
                     });
             }
@@ -422,13 +458,13 @@
             // 30 is the strength the pipeline passes; 7 makes sure that the parameter is really
             // used and no constant has taken its place.
             for (int strength : {30, 7}) {
-                std::vector<int32_t> scratch;
                 ExpectSameStage(
                     Named(scene, e) + ", strength " + std::to_string(strength), input,
                     [&](TestPlanes& p, std::string& diag) {
                         reference::FrameFilter(p, e.gain_shift, e.frame_rate, strength, diag);
                     },
-                    [&](const pipeline::Planes& p, pipeline::DiagText& diag) {
+                    [&](const pipeline::Planes& p, std::vector<int32_t>& scratch,
+                        pipeline::DiagText& diag) {
                         pipeline::FilterFrameBorder(p, e.gain_shift, e.frame_rate, strength,
                                                     scratch, diag);
                     });
@@ -447,14 +483,14 @@
         TestPlanes input = MakeScene(scene);
         FillGreensAtOtherSites(input);
         for (const Exposure& e : kExposures) {
-            std::vector<int32_t> scratch;
             ExpectSameStage(
                 Named(scene, e), input,
                 [&](TestPlanes& p, std::string& diag) {
                     reference::FrameFilter(p, e.gain_shift, e.frame_rate, 30, diag);
                     reference::Crosstalk(p, diag);
                 },
-                [&](const pipeline::Planes& p, pipeline::DiagText& diag) {
+                [&](const pipeline::Planes& p, std::vector<int32_t>& scratch,
+                    pipeline::DiagText& diag) {
                     pipeline::FilterFrameBorderUnlimited(p, e.gain_shift, e.frame_rate, 30, scratch,
                                                          diag);
                     // The last argument makes the crosstalk stage limit what it reads. It belongs
@@ -491,7 +527,6 @@
                 // Among kScenes, RandomWide is the one kind with values outside 0..4095. Limiting
                 // the others would change nothing and merely repeat the run without a limit.
                 if (limit_input && scene.kind != Kind::RandomWide) continue;
-                std::vector<int32_t> scratch;
                 ExpectSameStage(
                     std::string(scene.name) + (split ? ", split" : "") +
                         (limit_input ? ", limited input" : ""),
@@ -503,7 +538,8 @@
                         if (limit_input) LimitPlanes(p);
                         reference::Crosstalk(p, diag);
                     },
-                    [&](const pipeline::Planes& p, pipeline::DiagText& diag) {
+                    [&](const pipeline::Planes& p, std::vector<int32_t>& scratch,
+                        pipeline::DiagText& diag) {
                         if (limit_input)
                             pipeline::CorrectCrosstalk(p, scratch, diag, true);
                         else
@@ -522,14 +558,48 @@
     for (const Scene& scene : kScenes) {
         const TestPlanes input = MakeSplitScene(scene);
         for (double s : kStrengths) {
-            std::vector<int32_t> scratch;
             ExpectSameStage(
                 std::string(scene.name) + ", strength " + std::to_string(s), input,
                 [&](TestPlanes& p, std::string& diag) { reference::Picnic(p, s, diag); },
-                [&](const pipeline::Planes& p, pipeline::DiagText& diag) {
+                [&](const pipeline::Planes& p, std::vector<int32_t>& scratch,
+                    pipeline::DiagText& diag) {
                     pipeline::BalanceGreens(p, s, scratch, diag);
                 });
         }
+    }
+}
+
+// The stages in their separate forms, one after another and all with one scratch vector, on a
+// series of pictures. Each stage finds what the stage before it left, and the first stage what the
+// last one left of the picture before.
+TEST(RawReference, OneScratchForSeveralPictures) {
+    const int gain_shift = 0;
+    const double frame_rate = 30.0;
+    const int K = reference::NoiseScale(gain_shift, frame_rate);
+    // Declared outside the loop on purpose: it is empty for the first picture alone.
+    std::vector<int32_t> scratch;
+    // The pixel count goes down, up, down and up again: 642x482, 323x243, 1288x1028, 642x150 and
+    // 642x482.
+    for (const Scene& scene : {kScenes[0], kScenes[7], kLargeScene, kScenes[9], kScenes[6]}) {
+        TestPlanes model = MakeScene(scene), ours = model;
+        std::string model_diag;
+        reference::RemoveRowColumnNoise(model, model_diag);
+        reference::RawStarKiller(model, model_diag);
+        reference::DirectionalFilter(model, K, 8, 50, 0.7, model_diag);
+        reference::FrameFilter(model, gain_shift, frame_rate, 30, model_diag);
+        reference::Crosstalk(model, model_diag);
+        reference::Picnic(model, 0.1, model_diag);
+
+        TestDiag diag;
+        const pipeline::Planes p = ours.view();
+        pipeline::RemoveRowColumnNoise(p, scratch, diag.diag);
+        pipeline::KillRawStars(p, scratch, diag.diag);
+        pipeline::FilterDirectional(p, K, 8, 50, 0.7, scratch, diag.diag);
+        pipeline::FilterFrameBorder(p, gain_shift, frame_rate, 30, scratch, diag.diag);
+        pipeline::CorrectCrosstalk(p, scratch, diag.diag);
+        pipeline::BalanceGreens(p, 0.1, scratch, diag.diag);
+        ExpectPlanes(scene.name, model, ours);
+        EXPECT_EQ(diag.text(), model_diag) << scene.name;
     }
 }
 
@@ -576,7 +646,9 @@
             std::vector<int32_t> codes(model.r.size(), -1);
             // The room depends on the width alone, so the sweep keeps a few rows at a time and not
             // a whole plane.
-            std::vector<int32_t> rings(pipeline::CrosstalkRingRoom(scene.w));
+            // They start with leftovers, so a border row that reads a ring row not yet written
+            // shows in the codes.
+            std::vector<int32_t> rings = UsedMemory(pipeline::CrosstalkRingRoom(scene.w));
             RowRecorder sink(scene.h, scene.w);
             pipeline::CorrectCrosstalkBalanceGreensCodes(ours.view(), s, codes.data(), rings.data(),
                                                          sink, diag.diag);
@@ -831,7 +903,9 @@
                 reference::AutoWhiteBalance(model, k.gain_shift, 0, model_diag);
 
             TestDiag diag;
-            std::vector<int32_t> scratch;
+            // The path runs as on a later frame of a workspace: this vector and the buffers of the
+            // sweep below hold the values of other work.
+            std::vector<int32_t> scratch = UsedMemory(4 * ours.r.size());
             const pipeline::Planes p = ours.view();
             pipeline::RemoveOffsets(p, {true, true}, row.data(), dark.data(), 2, k.gain_shift,
                                     k.image_average, scratch, diag.diag);
@@ -847,10 +921,10 @@
             // The precondition of the row-by-row balance for this size and table. If it does not
             // hold, ASSERT ends the test here rather than comparing results that need not agree.
             ASSERT_TRUE(pipeline::CodeMosaicBalance::Exact(scene.h, scene.w, lut.data())) << what;
-            std::vector<int32_t> codes(ours.r.size());
-            std::vector<int32_t> rings(pipeline::CrosstalkRingRoom(scene.w));
-            std::vector<int32_t> pending(
-                pipeline::CodeMosaicBalance::PendingRoom(scene.h, scene.w));
+            std::vector<int32_t> codes = UsedMemory(ours.r.size());
+            std::vector<int32_t> rings = UsedMemory(pipeline::CrosstalkRingRoom(scene.w));
+            std::vector<int32_t> pending =
+                UsedMemory(pipeline::CodeMosaicBalance::PendingRoom(scene.h, scene.w));
             std::array<int32_t, 3 * 4096> tables{};
             std::array<int64_t, 3 * 256> histogram{};
             // Must exist before the sweep, which hands it the finished rows as its sink. It
